When a chained exFAT file's FAT chain stops at a free entry, the rest of the file is guessed from the clusters after the last link. If the chain had jumped backwards before that, the guess can run into clusters the file already has, so the recovered copy repeats its own data and misses later clusters. The guessed part should not reuse the file's own clusters, for live and deleted files.

After walking the FAT chain, BuildFileDataRun has two guesses for a chain that stops at a free entry. A live file gets one run of u64Rest clusters starting at u32Last + 1. A deleted file, when there is an allocation bitmap, gets the free clusters after u32Last one at a time. Neither guess looks at taken, although that set holds the clusters the walk has just put into pRuns. As long as the chain only moves forward, this does no harm. Once it has jumped back, the clusters after u32Last can include earlier clusters of the same file.

Take a live file that needs 5 clusters on a volume of 100 clusters, with the chain 10, 8 and then a free entry at 8. The present code adds a run of 3 clusters from cluster 9, so the file becomes 10, 8, 9, 10, 11. Cluster 10 is both its first and its fourth cluster. With the change, the guess passes over cluster 10 and the file becomes 10, 8, 9, 11, 12. For a deleted file with the same chain, where the bitmap marks only cluster 9 as allocated, the present result is 10, 8, 10, 11, 12 and the new one is 10, 8, 11, 12, 13. The bitmap cannot prevent the repetition, because a deleted file's own clusters normally count as free.

For the live file I use TakenClusters::TakeFree over the range from u32Last + 1 to m_u64ClusterLimit. It hands back the stretches that are not yet taken, and I cut each one to the clusters still needed. A loop over single clusters would also work, but a large file with a lost chain would then cost one step per cluster, where today it costs a single run. The deleted branch already steps cluster by cluster because it asks the bitmap about each one, so a Contains check after the bitmap check is enough there.

Ending the live guess at the first cluster already taken would keep it in one piece, as the header describes it, but would drop data that probably lies just beyond. The guess is still one piece unless the file's own clusters interrupt it. When no earlier cluster lies ahead of u32Last, TakeFree returns a single stretch, and the resulting run has the same start and length as today. pChainLost is still set for a live file in this branch, even when no cluster is left to add.

One visible difference appears near the end of the volume. If too few unused clusters follow, the runs now cover less than the recorded size, where a repeated cluster used to fill the gap. Copy-out has kCodeShortData for exactly that case, and a short copy is more honest than one padded with the file's own earlier bytes. Tests should pin down the backward chain for a live and for a deleted file, a forward chain that keeps its single guessed run, and a guess cut off by the cluster limit.

@@ -122,11 +122,17 @@
     }
     // A live file's chain that stops at a free entry was lost from the table there: the rest is
     // guessed to follow on, noted, as FAT's. An end mark or a link out of the heap ends the data.
+    // A chain that jumped back has clusters of its own ahead: the guess passes over them, or the
+    // copy would repeat the file's earlier data.
     if (info.u8InUse != 0 && u64Taken < u64MaxClusters && CFatTable::GetNextCluster(u32Last) == 0) {
-        std::uint64_t const u64Rest =
-            std::min<std::uint64_t>(u64MaxClusters - u64Taken, m_u64ClusterLimit - (std::uint64_t{u32Last} + 1));
-        DataRun const run{static_cast<long long>(u32Last + 1 - kFirstCluster), static_cast<long long>(u64Rest)};
-        if (u64Rest != 0) pRuns->AddDataRun(&run);
+        auto const AddFollowing = [&](std::uint32_t u32First, std::uint64_t u64Count) {
+            std::uint64_t const u64Run = std::min<std::uint64_t>(u64Count, u64MaxClusters - u64Taken);
+            if (u64Run == 0) return;
+            DataRun const run{static_cast<long long>(u32First - kFirstCluster), static_cast<long long>(u64Run)};
+            pRuns->AddDataRun(&run);
+            u64Taken += u64Run;
+        };
+        taken.TakeFree(u32Last + 1, m_u64ClusterLimit - (std::uint64_t{u32Last} + 1), AddFollowing);
         *pChainLost = true;
     }
     // A deleted file's chain cleared from here on: the writer put the rest in the free clusters
@@ -135,6 +141,8 @@
         for (std::uint64_t u64Cluster = std::uint64_t{u32Last} + 1;
              u64Taken < u64MaxClusters && u64Cluster < m_u64ClusterLimit; ++u64Cluster) {
             if (m_bitmap->RangeRefusal(u64Cluster - kFirstCluster, 1) != 0) continue;
+            // The file's own clusters are free too: one the chain took before is not taken again.
+            if (taken.Contains(static_cast<std::uint32_t>(u64Cluster))) continue;
             DataRun const run{static_cast<long long>(u64Cluster - kFirstCluster), 1};
             pRuns->AddDataRun(&run);
             ++u64Taken;
